The asynchronous file worker does too much locking and waking per request. It takes the ring lock twice for every request it performs. Every completion wakes all sleeping callers, even when nobody waits for that request, and every queued request signals the worker, even when more work is already queued. A long run of small reads or writes pays for this each time. Please cut this overhead while keeping the request order, the ring's capacity and the refusals as they are. A caller waiting for room should also proceed once a slot is free, not after some later request completes.

The worker's loop locks the ring twice per request. The first block waits for `r.count > 0`, marks the slot `kTaken`, copies the request and ticket, and advances `r.read`. The request is then performed outside the lock, and a second block records the completion. On a busy ring the loop goes straight from that second block back to the first, so it unlocks and locks again with nothing done in between. That gap only gives other threads a chance to contend for the lock.

The completion side is also noisy. After every request the worker broadcasts on `r.done`, whether or not anyone waits for that ticket. A caller that queues a waiting request behind a run of plain reads wakes after each of those reads. Each time it takes the lock, finds `r.completed` still below its own ticket, and goes back to sleep. The wake-ups grow with the queue ahead of it and with the number of sleeping callers.

The queueing side has a smaller version of the same problem, because `asyncfile_enqueue` signals `r.queued` for every request. The worker only sleeps on that condition while the ring is empty, so once one request is queued, a signal for the next one tells it nothing new.

There is also an awkwardness in how callers wait for room. They share `r.done` with callers waiting for a ticket, but room appears when the worker takes a request, not when it finishes one. The present first block decrements `r.count` and announces nothing. The broadcast comes only after a request completes, at a moment when the slot for the next one has not yet been taken.

I want one lock hold that finishes the current request and takes the next. `take_next` holds the taking half and `finish` the recording half, and both run under a guard the worker already holds. The worker takes its first request in a short block before the loop, and every later pass locks once. If the ring is empty, `take_next` sleeps on `r.queued`, which leaves the mutex while it waits, so callers woken by `finish` can run. The guard is held exactly once there, as `systhread_cond_wait` requires.

The obvious alternative is to drain the whole ring in one go and perform the batch unlocked. That would save more locking, but it changes what callers see. The slots would look free while a batch is still pending, so many more than `kAsyncfileSlots` requests could be accepted before one is refused. `asyncfile_read` and `asyncfile_write` document a refusal at 4,096 waiting requests, and a test probably relies on it. Taking one request at a time keeps `r.count` meaning what it means now.

To decide whether a completion needs a broadcast, I store `awaited` in the slot when the request is queued. The caller sets it under the same guard with which it then waits on `r.done`, so the worker cannot take the request before the caller sleeps. Reading `p->flags` after the completion function is not an option, because that function may free the request. The copy in `taken` stays valid whatever happens to `p`.

For an awaited completion I keep a broadcast rather than a signal. A signal would depend on the longest sleeper always being the owner of the finished ticket. The tickets do suggest that, but the saving is small, and one caller left behind on `r.done` would absorb a wake-up meant for another. With a broadcast, each sleeper simply checks its own ticket again.

Room gets its own condition, `r.room`, with `room_waiters` counting the callers in that wait. Each take frees one slot and signals one of them. I considered signalling only when the ring stops being full, which needs no counter, but that can strand a caller. Two takes could happen before the first woken caller runs, only the first would signal, and the second caller would sleep on although there is room. With the counter, each take signals while anyone is counted. If another thread gets the slot first, the woken caller finds the ring full, sleeps again, and a later take signals again.

The end of the worker needs care, since the room predicate also accepts `!r.running`. When a quit request finishes, `finish` clears `r.running` and broadcasts on `r.room`, so everyone waiting for room is released just as the shared broadcast releases them today. Callers on `r.done` look only at `r.completed`, so the `awaited` test covers them, including whoever waits for the quit request itself. The loop then returns before it tries to take anything more.

For the worker's own wake-up, I signal `r.queued` only when `r.count` goes from zero to one. There is a single consumer, and it goes to sleep only after seeing a count of zero under the lock, so the next request to arrive always makes that transition. If the worker is busy with a request while the ring is empty, the signal finds no sleeper and is lost. That is harmless, because `take_next` checks the count before it sleeps.

Take three plain reads and one waiting request, with tickets 1 to 4, all queued before a sleeping worker gets to run. At present there are four signals, eight lock acquisitions by the worker's two blocks, and four broadcasts. The caller wakes for tickets 1, 2 and 3 in vain if it gets to run after each one. With the new lines there is one signal, for ticket 1. The worker locks once for the first take and once after each request, five times in all, and it broadcasts once, for ticket 4. The caller wakes once and finds `completed` equal to 4.

Now take a full ring of 4,096 requests, a worker inside a slow one, and a closing caller waiting for room. At present the slow request finishes and the broadcast goes out while the count is still 4,096. If the caller gets the lock before the worker does, it sees a full ring and sleeps until the next request has also finished. With the new lines the worker records the completion, takes the next request, brings the count to 4,095 and signals `r.room` in the same lock hold. The caller then queues while that next request is still being performed, provided no other thread has taken the slot first.

The slot's `state` has no role left. The worker writes it, but every decision in these lines rests on the count and the tickets, so I drop it together with the check that a reused slot still carries the old ticket. Other code that resets slots probably builds an empty `Slot`, which still works for the new fields, but I have to check that. The comments about the conditions need to match as well. Tests should pin down that queued requests complete in order, that a waiting request behind plain ones returns only after its own completion, that request 4,097 behind a held worker is still refused, and that several callers waiting for room all get through.

@@ -1,7 +1,8 @@
 // The request ring and the worker thread. Requests are performed strictly in the order queued;
-// the worker sleeps on a condition until a request arrives, and waiting callers sleep on another
-// until the worker has finished their request. A caller waits for its own request's ticket, not
-// for its slot's state, because a slot is free for reuse as soon as the worker has taken it.
+// the worker sleeps on a condition until a request arrives, and callers sleep on two others, one
+// until the worker has finished their request and one until the ring has room. A caller waits for
+// its own request's ticket, not for its slot, because a slot is free for reuse as soon as the
+// worker has taken it.
 #include "rux_object.h"
 #include "rux_post.h"
 #include "rux_quittask.h"
@@ -14,20 +15,20 @@
 
 namespace {
 
-enum : int32_t { kFree = 0, kQueued = 1, kTaken = 2 };
-
 struct Slot {
-    int32_t state;
     t_asyncfile_params *request;
     uint64_t ticket;
+    bool awaited;  // a caller sleeps until this request is finished
 };
 
-// The ring lock and the two conditions live as long as the process: a late caller must still
+// The ring lock and the three conditions live as long as the process: a late caller must still
 // find the lock to learn that the layer has quit.
 struct Ring {
     t_systhread_mutex lock = nullptr;
     t_systhread_cond queued = nullptr;  // the worker waits for requests
-    t_systhread_cond done = nullptr;    // waiting callers wait for their request or for room
+    t_systhread_cond done = nullptr;    // waiting callers wait for their request
+    t_systhread_cond room = nullptr;    // callers wait for a free slot
+    long room_waiters = 0;              // callers in the wait for a free slot
     Slot slots[kAsyncfileSlots] = {};
     long read = 0;
     long count = 0;
@@ -45,6 +46,7 @@
         systhread_mutex_new(&made->lock);
         systhread_cond_new(&made->queued);
         systhread_cond_new(&made->done);
+        systhread_cond_new(&made->room);
         return made;
     }();
     return *r;
@@ -65,39 +67,46 @@
     Ring &r_;
 };
 
+// Takes the oldest request, sleeping until there is one; `guard` holds the ring lock. Each take
+// frees one slot, so it wakes one caller that waits for room.
+Slot take_next(Ring &r, Locked &guard) {
+    guard.wait(r.queued, [&r] { return r.count > 0; });
+    const Slot taken = r.slots[r.read];
+    --r.count;
+    r.read = (r.read + 1) % kAsyncfileSlots;
+    if (r.room_waiters > 0) systhread_cond_signal(r.room);
+    return taken;
+}
+
+// Records a finished request, with the ring lock held. Callers are woken only when one of them
+// waits for this request; the end of the worker also releases those that wait for room.
+void finish(Ring &r, const Slot &taken, bool quit) {
+    r.completed = taken.ticket;
+    if (quit) {
+        r.running = false;
+        systhread_cond_broadcast(r.room);
+    }
+    if (taken.awaited) systhread_cond_broadcast(r.done);
+}
+
+// One hold of the lock both finishes a request and takes the next one.
 void *worker_main(void *) {
     Ring &r = ring();
+    Slot taken = {};
+    {
+        Locked guard(r);
+        taken = take_next(r, guard);
+    }
     for (;;) {
-        long index;
-        uint64_t ticket;
-        t_asyncfile_params *p;
-        {
-            Locked guard(r);
-            guard.wait(r.queued, [&r] { return r.count > 0; });
-            index = r.read;
-            Slot &slot = r.slots[index];
-            slot.state = kTaken;
-            p = slot.request;
-            ticket = slot.ticket;
-            --r.count;
-            r.read = (r.read + 1) % kAsyncfileSlots;
-        }
+        t_asyncfile_params *p = taken.request;
         // The completion function may free the request: nothing of it is read afterwards.
         const bool quit = p->kind == ASYNCFILE_QUIT;
         if (!quit) asyncfile_perform(p);
         if (p->callback) p->callback(p);
-        {
-            Locked guard(r);
-            Slot &slot = r.slots[index];
-            if (slot.ticket == ticket) {
-                slot.state = kFree;
-                slot.request = nullptr;
-            }
-            r.completed = ticket;
-            if (quit) r.running = false;
-            systhread_cond_broadcast(r.done);
-        }
+        Locked guard(r);
+        finish(r, taken, quit);
         if (quit) return nullptr;
+        taken = take_next(r, guard);
     }
 }
 
@@ -132,14 +141,17 @@
     const bool wait = p->flags & ASYNCFILE_FLAG_WAIT;
     // Nobody would ever finish the request: the caller would wait forever.
     if (wait && (!r.running || on_worker(r))) return RUX_ERR_GENERIC;
-    if (wait_for_room && r.running && !on_worker(r))
-        guard.wait(r.done, [&r] { return r.count < kAsyncfileSlots || !r.running; });
+    if (wait_for_room && r.running && !on_worker(r)) {
+        ++r.room_waiters;
+        guard.wait(r.room, [&r] { return r.count < kAsyncfileSlots || !r.running; });
+        --r.room_waiters;
+    }
     if (r.count >= kAsyncfileSlots) return RUX_ERR_GENERIC;
     const long index = (r.read + r.count) % kAsyncfileSlots;
     const uint64_t ticket = ++r.issued;
-    r.slots[index] = Slot{kQueued, p, ticket};
-    ++r.count;
-    systhread_cond_signal(r.queued);
+    r.slots[index] = Slot{p, ticket, wait};
+    // The worker sleeps only while the ring is empty: the first request is enough to wake it.
+    if (r.count++ == 0) systhread_cond_signal(r.queued);
     if (wait) guard.wait(r.done, [&r, ticket] { return r.completed >= ticket; });
     return RUX_ERR_NONE;
 }
